KVTContainer lets the same panel be added more than once, each time with its own event mask. In KVTContainerDataSource the panel then gets only the events of its first mask, and whatever the later masks were meant to let through is silently lost. A panel that is active should receive the events that any of its registrations asks for, and still receive each code once, so that it can subscribe to several event groups separately. Panels that share a control id with an earlier child should keep following that child's registration, now with all of its masks.

The container keeps two lists. m_Children holds the entries with their event masks, and m_ActiveChildren holds only references to the panels that passed the last rebuild. Because the active list carries no masks, ActiveSnapshot looks each active panel up again through FindChildEntry and copies the mask of the entry it gets back. OnNotify then hands that child and that one mask to RouteToChild.

The loss comes from the combination of two steps that are each reasonable. UpdateActiveChildren lists a panel once even if it was added twice, so that OnNotify does not reach it twice. FindChildEntry then stops at the first entry with a matching control id. Between them, the second entry of the same panel has no influence on routing at all. The plain KVTContainer keeps an entry per AddChild call and routes child by child, so there the second mask probably does count, which makes the silent loss here more surprising.

A concrete case shows it. Take a panel added first with mask 0x100 and then with mask 0x200, and found available by the rebuild. Code 0x200 arrives. Today the snapshot holds the panel with mask 0x100, and 0x200 shares no bit with 0x100, so by the routing rule of KVTContainer the panel is skipped. With the masks combined the snapshot holds 0x300, 0x200 shares a bit with it, and the panel gets the code.

The second input worth checking is a code that fits both masks, such as 0x300. Today it shares a bit with 0x100 and reaches the panel once. With the combined mask it also reaches the panel once, because the snapshot still contains one entry per active panel. A session code such as 105 does not depend on the mask, so it too is still handed over once, as the child's Disable.

Combining with a bitwise or is exact here and not an approximation. The routing rule for codes above the session range asks only whether code and mask share a bit. A code shares a bit with the union of two masks exactly when it shares one with at least one of them. So one delivery with the combined mask gives the panel the same set of codes as separate tests against each mask, without the duplicates.

The obvious alternative is to list the panel in m_ActiveChildren once per entry. That alone would not restore the second mask, because FindChildEntry would still return the first entry each time, and it would deliver code 0x300 twice in the example above, collect the panel's monitor properties twice and raise the result of GetActiveCount. The present comment in UpdateActiveChildren rules out double delivery on purpose, so I leave the active list alone and solve this where the mask is chosen. Storing masks beside the active references is not attractive either: it would change the class declaration, and the masks would be copied at rebuild time instead of being read from m_Children when they are needed.

Changing FindChildEntry itself is also wrong. It returns a pointer to an existing entry, and ControllerTest compares the child of the returned entry with the panel it passed in. There is no entry that holds a combined mask, so the function has to keep returning the first match. I put the combination into a small file-local function that walks the entries and merges the masks of those holding one particular panel, compared by pointer.

The pointer comparison matters for two different panels that have the same control id. The current rule is that the first one's mask applies to both, and I do not want to alter that as a side effect. Therefore ActiveSnapshot still asks FindChildEntry first and then combines the masks of the panel in the entry it found, not those of the active panel directly. If panel A has mask 0x100 and panel B with the same id has 0x200, both still get 0x100. The one difference is that when A itself is added twice, B follows both of A's masks, which is the same rule applied to a richer registration.

The other cases stay simple. An active panel that no longer has an entry is still left out, since the lookup returns null before any mask is computed. If one of two registrations is removed, the next snapshot combines only what remains in m_Children, so no rebuild is needed for the masks. A second entry with mask 0 adds no bits. Several comments need to follow, because the one at FindChildEntry speaks of a single mask and the one at the duplicate check does not say what happens to the other entries.

A test should add one panel with 0x100 and 0x200, rebuild with a camera session that makes it available, and send 0x100, 0x200 and 0x300, expecting exactly one OnNotify for each. It should also send a code such as 0x400 and expect no delivery. GetActiveCount should be 1 throughout when this is the only child. A further case with two distinct panels under one control id should pin down that the second follows the first one's masks and not its own.

@@ -1,8 +1,9 @@
 /*
  * Narrows a container to the children that fit the present camera, and sends notifications and
  * property collection to those alone. UpdateActiveChildren rebuilds the active list; until it has
- * run, the list is empty and nothing is forwarded. The list is used under m_csActive, which Lock
- * and Unlock also open to callers.
+ * run, the list is empty and nothing is forwarded. A child may be added several times with
+ * different event masks: it is active once and gets the events that any of its masks lets through.
+ * The list is used under m_csActive, which Lock and Unlock also open to callers.
  */
 #include "panels/framework/KVTContainerDataSource.h"
 
@@ -12,6 +13,23 @@
 #include "platform/DebugLog.h"
 #include "platform/SectionGuard.h"
 #include "session/CKVCamera.h"
+
+namespace {
+
+// The event masks of all entries that hold this very panel, combined. The routing asks only for a
+// shared bit, so a code passes the combined mask exactly when it passes at least one of the single
+// masks. Entries of another panel with the same control id are not counted.
+std::uint64_t CombinedEventMask(const std::vector<KVTContainer::ChildEntry>& children, const KVTBase* panel)
+{
+    std::uint64_t combined = 0;
+    for (const KVTContainer::ChildEntry& entry : children) {
+        if (entry.child.get() == panel)
+            combined |= entry.eventMask;
+    }
+    return combined;
+}
+
+}  // namespace
 
 KVTContainerDataSource::KVTContainerDataSource()
     : KVTContainer(PANEL_ID_CONTAINER_DATA_SOURCE), m_pCamera(CKVCamera::GetInstance())
@@ -25,13 +43,19 @@
 }
 
 // Call with m_csActive held. The masks live in m_Children, so each active panel is looked up
-// there, and one that no longer has an entry is left out.
+// there, and one that no longer has an entry is left out. A panel with several entries appears
+// once, with the masks of all of them.
 std::vector<KVTContainer::ChildEntry> KVTContainerDataSource::ActiveSnapshot()
 {
     std::vector<ChildEntry> snapshot;
     for (const PanelRef& active : m_ActiveChildren) {
-        if (const ChildEntry* entry = FindChildEntry(active.get()))
-            snapshot.push_back(ChildEntry{PanelRef::Retain(active.get()), entry->eventMask});
+        const ChildEntry* entry = FindChildEntry(active.get());
+        if (!entry)
+            continue;
+        // Combined for the panel of the entry found, not for the active one: a panel that shares
+        // its control id with an earlier child follows that child's masks.
+        const std::uint64_t eventMask = CombinedEventMask(m_Children, entry->child.get());
+        snapshot.push_back(ChildEntry{PanelRef::Retain(active.get()), eventMask});
     }
     return snapshot;
 }
@@ -40,6 +64,7 @@
 {
     SectionGuard hold(m_csActive);
     // A child may rebuild the list from its OnNotify; the snapshot keeps every child it names alive meanwhile.
+    // It names each active child once, so a code that fits several masks of a child is delivered to it once.
     const std::vector<ChildEntry> snapshot = ActiveSnapshot();
     for (const ChildEntry& entry : snapshot)
         RouteToChild(*entry.child, entry.eventMask, code, param);
@@ -80,7 +105,8 @@
             continue;
         }
         // A child added twice to the container is listed once, so OnNotify does not reach it
-        // twice.
+        // twice. The mask of its other entry is not lost: ActiveSnapshot combines the masks when
+        // a code is routed.
         const bool listed = std::any_of(m_ActiveChildren.begin(), m_ActiveChildren.end(),
                                         [child](const PanelRef& active) { return active.get() == child; });
         if (available && !listed)
@@ -117,8 +143,10 @@
 {
     if (!child)
         return nullptr;
-    // Compares control ids, not pointers: of two children with the same id, the first one's mask
-    // applies to both.
+    // Compares control ids, not pointers: of two children with the same id, the first one's entry
+    // is found for both, so the first one's masks apply to both. For a child added several times
+    // this is the first entry, whose eventMask is only one of its masks; ActiveSnapshot combines
+    // them.
     const auto it = std::find_if(m_Children.begin(), m_Children.end(), [child](const ChildEntry& entry) {
         return entry.child->GetCtrlID() == child->GetCtrlID();
     });
